The candidate-score tests leave parts of the scoring unpinned. No case has several finite chi-squares mixed with non-finite ones, or exactly half as many finite values as the solved width. The error pass-through check uses an error without a cause, so a freshly built one would satisfy it. Nothing checks directly which orbit and observation list reach the evaluation, or that a wider layout changes the divisor. Please cover these, along with reducing an empty list, using exact expected values where possible. Fit drivers compare candidates by these scores, so a quiet slip could pick the wrong solution.

The table of reduction cases is where the first gap sits. The case "one of three finite" passes a NaN, 4.0 and an infinity at width 6 and expects a reduced chi-square of 4.0. The contract of `summarise_chi2` divides by 2m − width, where m counts the finite values only, and falls back to a divisor of 1 when 2m does not exceed the width. With m = 1 the divisor is 1. If the reduction wrongly counted all three entries, 2·3 − 6 is 0, the divisor would again be 1 and the score would still be 4.0. So the present case cannot tell the right count from the wrong one.

A list that separates the two needs more finite values. I take the values of the existing four-value case, 9, 1, 2 and 7, and mix in a NaN and an infinity. The finite count is 4, so the divisor is 2 and the reduced chi-square is 19/2, with a median of 7 and a non-finite count of 2. Counting all six entries would give a divisor of 6 and 19/6 instead, and the comparison fails. Reusing those values keeps the arithmetic easy to check against the neighbouring line.

The second gap is the boundary of the fallback. The two-value case has 2m = 4 against width 6, which is strictly below the boundary, and the four-value case is above it. Neither lands on 2m equal to the width. Three finite values at width 6 do. With 4.0, 1.0 and 2.5 the sum is 7.5, the median is 2.5 and the divisor has to be 1. A reduction that applied the fallback only below the width would divide 7.5 by zero and report infinity, which a driver would take as an infinitely bad candidate. I also add the empty list to the same table, because `score_candidate` answers an empty list before it evaluates anything, so that path says nothing about what `summarise_chi2` itself returns for one.

The error check has a subtler weakness. `failure` is a `NoValidObservations{}` with an empty cause, and the last expectation compares `to_string()` of the two errors. A scorer that discarded the evaluation's error and built its own `NoValidObservations` would produce the same text. Giving the error a cause makes the two distinguishable, since the cause is said in place of the generic text when it is known. I compare `debug()` as well, because that form carries the variant name and its fields, so together they are a better stand-in for "unchanged" than the user text alone. `DetermineError` is not declared with an equality operator, so a direct comparison is not available.

The remaining gaps concern the boundary between `score_candidate` and the evaluation it is given. That evaluation is an `ObservationChi2`, a plain `std::function`, so a test can supply one whose answers are fixed in advance. I prefer this to more runs of the real evaluator. Real chi-squares only allow loose bounds such as "below 10", while fixed answers allow exact scores, and a fixed evaluation can also record what it was asked.

The recording has to copy values out, because `orbits::Orbits` declares only move operations and the evaluation receives it by const reference. I therefore keep a small `Asked` struct with the number of calls, the number of rows, the row's id, its elements, its non-gravitational record and the list of indices. The helper `scripted_chi2` fills it and returns the fixed chi-squares. The pointer refers to a local of the test, which outlives the function object that uses it.

The first new test gives the base orbit an A1 of 1e-9 and the candidate a correction of 2e-9. The evaluation should see one row named "moved", at the candidate's elements, with an A1 of 3e-9. A scorer that evaluated the base row's force records unchanged would hand over 1e-9 and fail here. The existing test of `candidate_orbit_table` probably covers the same sum on the table alone, but it cannot show that the scorer uses that table.

The same test lists the observations as 11, 2, 5. The answers are matched to the indices by position, so the order is part of the contract, and an ascending list could not reveal a scorer that sorted it. The fixed answers 9, 1 and 2 give a median of 2 and, at width 6, a reduced chi-square of 12, so the score is exact as well.

The second new test pins the use of the layout's width. Nine chi-squares of 2.0 and one NaN are scored twice with the same evaluation. At the default width of 6 the sum of 18 is divided by 12, which gives 1.5. At width 10 it is divided by 8, which gives 2.25. The median stays 2.0 and the non-finite count stays 1, so the width alone accounts for the difference. If the scorer passed a constant 6, both scores would be 1.5 and the second expectation would fail.

For that test I set only `width` on the layout and leave its slots unset. The score is meant to depend on the width, and the candidate carries no corrections, so a full Marsden and DT setup would add records that the check does not need. Building the table probably does not read the width, but that assumption is worth confirming when the test first runs. All values involved are small sums of twos divided by 12 or 8, so they are exactly representable and `CandidateScore`'s defaulted equality is safe.

Beyond the tests themselves, the opening comment should mention the scripted evaluations, since it describes what the tests cover. The new helper also uses `std::optional`, `std::array`, `std::span`, `std::expected` and `std::move` directly, so I include their standard headers rather than rely on the project headers to bring them in. I add `<cstdint>` at the same time, because the case struct already uses `std::uint64_t`. None of this touches the scoring code, and the existing expectations keep their values.

@@ -1,11 +1,19 @@
 // Candidate scores: the reduction of evaluated chi-squares to median, reduced
-// chi-square and non-finite count, and the scoring of an orbit on the
-// seeded astrometry of the known main-belt orbit (fit_scenario.h).
+// chi-square and non-finite count, the scoring of an orbit on the seeded
+// astrometry of the known main-belt orbit (fit_scenario.h), and what the
+// scoring asks of an evaluation with scripted answers.
 #include "od/candidate.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <expected>
+#include <optional>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fit_scenario.h"
@@ -16,6 +24,30 @@
 using namespace korvanis::od::testing;
 using math::kInf;
 using math::kNaN;
+
+// What a scripted evaluation was last asked, and how often.
+struct Asked {
+  int calls = 0;
+  std::size_t rows = 0;
+  std::string orbit_id;
+  std::array<double, 6> elements{};
+  std::optional<orbits::NonGravParams> non_grav;
+  std::vector<std::size_t> indices;
+};
+
+// An evaluation that answers `chi2` whatever the orbit, and records the request.
+ObservationChi2 scripted_chi2(std::vector<double> chi2, Asked* asked) {
+  return [answer = std::move(chi2), asked](const orbits::Orbits& orbit, std::span<const std::size_t> indices)
+             -> std::expected<std::vector<double>, fit::DetermineError> {
+    ++asked->calls;
+    asked->rows = orbit.size();
+    asked->orbit_id = orbit.ids()[0];
+    asked->elements = orbit.coordinates()[0].elements;
+    asked->non_grav = orbit.non_grav()[0];
+    asked->indices.assign(indices.begin(), indices.end());
+    return answer;
+  };
+}
 
 TEST(CandidateScore, ReducesTheFiniteChiSquares) {
   struct Case {
@@ -30,6 +62,9 @@
       {"one of three finite", {kNaN, 4.0, kInf}, 6, {4.0, 4.0, 2}},
       {"even count: the upper middle value", {5.0, 3.0}, 6, {5.0, 8.0, 0}},
       {"four: median at m/2, ascending sum over 2m - N", {9.0, 1.0, 2.0, 7.0}, 6, {7.0, 19.0 / 2.0, 0}},
+      {"m counts the finite values only", {9.0, kNaN, 1.0, 2.0, kInf, 7.0}, 6, {7.0, 19.0 / 2.0, 2}},
+      {"2m = N: the sum over 1", {4.0, 1.0, 2.5}, 6, {2.5, 7.5, 0}},
+      {"empty list", {}, 6, {kInf, kInf, 0}},
       {"N = 17, nine finite: d = 1", nine, 17, {2.0, 18.0, 0}},
       {"N = 17, ten finite: d = 3", ten, 17, {2.0, 20.0 / 3.0, 0}},
   };
@@ -67,12 +102,61 @@
   EXPECT_EQ(*empty, (CandidateScore{kInf, kInf, 0}));
   EXPECT_EQ(calls, 2);
 
-  const fit::DetermineError failure = fit::DetermineError::NoValidObservations{};
+  // With a cause, so that an error made anew would not read the same.
+  const fit::DetermineError failure = fit::DetermineError::NoValidObservations{"no chi-square formed"};
   const ObservationChi2 failing = [&](const orbits::Orbits&, std::span<const std::size_t>)
       -> std::expected<std::vector<double>, fit::DetermineError> { return std::unexpected(failure); };
   const auto refused = score_candidate(base, layout, truth, listed, failing);
   ASSERT_FALSE(refused.has_value());
   EXPECT_EQ(refused.error().to_string(), failure.to_string());
+  EXPECT_EQ(refused.error().debug(), failure.debug());
+}
+
+// The evaluation gets one row, the candidate's state with its corrections
+// applied, and the observations in the order they are listed.
+TEST(CandidateScore, EvaluatesTheMovedOrbitOnTheListInOrder) {
+  orbits::Orbits base = reference_orbit();
+  orbits::NonGravParams ng;
+  ng.a1 = 1e-9;
+  base.non_grav()[0] = ng;
+  CandidateOrbit c{"moved", truth_state(), {}};
+  c.corrections.marsden = {2e-9, 0.0, 0.0};
+  const std::vector<std::size_t> listed{11, 2, 5};
+
+  Asked asked;
+  const auto score = score_candidate(base, fit::ParamLayout{}, c, listed, scripted_chi2({9.0, 1.0, 2.0}, &asked));
+  ASSERT_TRUE(score.has_value()) << score.error().to_string();
+  EXPECT_EQ(*score, (CandidateScore{2.0, 12.0, 0}));
+  EXPECT_EQ(asked.calls, 1);
+  EXPECT_EQ(asked.rows, 1u);
+  EXPECT_EQ(asked.orbit_id, "moved");
+  EXPECT_EQ(asked.elements, truth_state().elements);
+  ASSERT_TRUE(asked.non_grav.has_value());
+  EXPECT_DOUBLE_EQ(asked.non_grav->a1, 3e-9);
+  EXPECT_EQ(asked.indices, listed);
+}
+
+// The same chi-squares, nine finite and one not, at two solved widths: the sum
+// of 18 goes over 2·9 − 6 = 12, then over 2·9 − 10 = 8.
+TEST(CandidateScore, ScoresAtTheWidthOfTheLayout) {
+  const orbits::Orbits base = reference_orbit();
+  const CandidateOrbit truth{"truth", truth_state(), {}};
+  const std::vector<std::size_t> listed{0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+  std::vector<double> chi2(9, 2.0);
+  chi2.push_back(kNaN);
+  Asked asked;
+  const ObservationChi2 chi2_of = scripted_chi2(chi2, &asked);
+
+  fit::ParamLayout layout;
+  const auto narrow = score_candidate(base, layout, truth, listed, chi2_of);
+  ASSERT_TRUE(narrow.has_value()) << narrow.error().to_string();
+  EXPECT_EQ(*narrow, (CandidateScore{2.0, 1.5, 1}));
+
+  layout.width = 10;
+  const auto wide = score_candidate(base, layout, truth, listed, chi2_of);
+  ASSERT_TRUE(wide.has_value()) << wide.error().to_string();
+  EXPECT_EQ(*wide, (CandidateScore{2.0, 2.25, 1}));
+  EXPECT_EQ(asked.calls, 2);
 }
 
 // The table of a candidate moves the base orbit's force records by the
